The end-to-end test of a mail held by a silent server covers only an hour split whose two files meet frame to frame. The program can also make the files of an hour split overlap by a set number of seconds. The first file then stays open past the hour and is finished from a later tick, so a held mail could do harm there too. Please cover that situation with the same real engine and silent server: the overlap has about the requested length and carries identical audio, and the first file is finished before the recorder is stopped. Keep the existing gapless case as strict as it is.

The present test records across 14:00:00 while a mail waits for a server that accepts the connection and says nothing. It expects two files, a first name that ends at 14h00m00s or 14h00m01s, and a ramp that runs from one file into the next without a break. The scenario sits directly in the one `TEST` body, which never sets an overlap, so it exercises only the split where the first file ends as the second begins.

The settings also have `AudioFileOverlapSeconds`, which says by how much the two files of an hour split overlap. With it, the first file goes on after the stop as a tail, and `RecorderControl::tailStep` names it on a later tick once the engine has closed it. That is a second piece of work that depends on the tick running on time, several seconds into the new hour. A mail send that blocked the UI thread would delay it just as it delays the split, and nothing in this test looks at it.

The current checks cannot simply be run with an overlap. Take a split after ramp value 400000 with a two-second overlap at 44100 frames per second. The second file starts at 400001, and the first ends at 488200. `rampAround` with a span of `kRate` puts 488200 at index 44099 and 400001 at index 44100, so `firstBreak` returns 44100 and the test fails, although the recording is exactly what was asked for.

The new check measures the overlap from the ramp itself. In the same example the shared length is 488200 - 400001 + 1, which is 88200 frames, or two seconds. I compare those frames with the start of the second file, then trim them from the end of the first. The trimmed file ends at 400000 and the second begins at 400001, so the existing seam check applies to both cases with no second version of it. If the tail were missing, the first file would end at 400000, below 400001, and the test would fail with a message that says so.

I move the scenario into a function that takes the overlap in seconds, and let two tests call it. Copying the body would duplicate the server, feeder and clock set-up, and the copies could drift apart. A value-parameterised test would work too, but it would change the name under which the present case runs, and two cases hardly need the machinery. The existing test keeps its name and passes 0. The function returns `void`, so the fatal assertions and the skip still work inside it. They leave only the function, however, so each test should have nothing after the call.

The setting has to be in place before the recorder is activated. I assign it just before `activateHourlyWav`, which sets the automatic split and the hour offset but leaves the overlap alone. That way it does not matter whether the program reads the value at activation or at the split.

The first file's name needs care. The engine records how long the tail went on, and the final name probably counts it in the end time, but I do not want to pin that here. The last digit of the seconds may therefore go up to one plus the overlap: an overlap of 0 still gives the range 0 to 1, and an overlap of 2 gives 0 to 3. A name ending at 14h00m02s is refused in the gapless case, as it is today, and accepted in the overlapping one. Because the wider range says less about when the split happened, I also check that the second file's name starts within 14h00m00s to 14h00m02s. This holds for both cases and leaves one second for the new file to start after the old one stops.

The tail has to be checked before the recorder is stopped, because deactivation closes any open tail and would hide a late one. At the point where the test already expects the mail to be still waiting, I also expect `run.TailFile.FileName` to be empty, which the program's own comments define as no file. By then the clock is several seconds past the hour, so a two-second tail has had time to end and a further tick to finish it. Without an overlap the field should never be filled, so the same expectation holds there.

The length check allows one second either way around the requested overlap. The exact frame count depends on how the engine cuts its buffers, and what matters here is that the overlap is really there and about as long as asked. The upper bound also protects the later steps: the first file has more than four seconds of frames and at most three are trimmed, so more than the one second that `rampAround` takes is left. I check first that the second file starts with a non-zero value, so that silence is reported as a missing ramp and not as a wrong overlap.

For the identity check I compare frames with `std::equal` instead of trusting the two end values. End values alone would not notice a frame replaced inside the tail, whereas the comparison covers the whole shared stretch. It needs `<algorithm>`, which I include directly.

The cost is a second real-time recording of more than fifteen seconds. Any time limit set for this test program has to be checked against that. Both cases also play into the same null sink, so they must not run at the same moment against one server; the other real-audio tests probably have the same constraint already, but it is worth confirming. The skip without `PULSE_SERVER` applies to both.

@@ -1,7 +1,8 @@
 // A mail that never leaves does not hold the recorder: with the real capture engine on the private
 // PulseAudio null sink (scripts/pulse-env) fed with a ramp whose every frame is unique, a fault line
 // journaled just before the hour starts a mail to a server that accepts the connection and never
-// answers; the tick still splits the file at the hour without a gap. Skipped without PULSE_SERVER.
+// answers; the tick still splits the file at the hour without a gap, and with an overlap set it
+// still finishes the overlapping file soon after the hour. Skipped without PULSE_SERVER.
 #include "RealAudioKit.h"
 #include "RealEngineApp.h"
 #include "SmtpTestServer.h"
@@ -30,14 +31,18 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 using namespace RealAudioKit;
 
-// Catches a mail send that runs on the UI thread: the silent server would hold the tick for the
-// client's time-out, the hour split would come late and the files would not meet frame to frame.
-TEST(MailHourSplitEndToEnd, SilentMailServerLeavesTheSplitOnTimeAndGapless)
+namespace {
+
+// Records across 14:00:00 while a fault mail waits for the silent server, the two files of the
+// split overlapping by `overlapSeconds` (0: they meet frame to frame), and checks both files.
+// A skip or a fatal failure leaves this function only, so a test does nothing after calling it.
+void recordAcrossTheHourWithMailHeld(int overlapSeconds)
 {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         GTEST_SKIP() << "PULSE_SERVER is unset: start a daemon with scripts/pulse-env start DIR and source DIR/env";
@@ -63,6 +68,7 @@
     mails.SMTPHost = server.host();
     mails.MsgToAddresses = QStringLiteral("chef@radio.test");
 
+    app.userPrefs().AudioFileOverlapSeconds = overlapSeconds;
     const QString recDir = dir.path() + "/rec/";
     ASSERT_TRUE(real.activateHourlyWav(recDir)) << firstRecorder(app).settings.InputDevice.toStdString();
 
@@ -80,6 +86,9 @@
     QTimer::singleShot(12000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_FALSE(app.mails().idle()) << "the mail was still waiting for the server across the hour";
+    // Looked at before the stop below, which would close a tail left open.
+    EXPECT_TRUE(firstRecorder(app).run.TailFile.FileName.isEmpty())
+        << "the tail of the first file was not finished while the mail waited";
     app.tick().stop();
     app.recorder().requestStop(firstRecorder(app));
     feeder.kill();
@@ -87,15 +96,46 @@
 
     const QStringList files = QDir(recDir).entryList({"Korvanel01_*"}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
-    const QRegularExpression first("^Korvanel01_05-03-2024_13h59m5[2-4]s-14h00m0[0-1]s\\.wav$");
+    // The end time in the first name may count the overlap; the second name tells when the split came.
+    const QRegularExpression first(
+        QStringLiteral("^Korvanel01_05-03-2024_13h59m5[2-4]s-14h00m0[0-%1]s\\.wav$").arg(1 + overlapSeconds));
     EXPECT_TRUE(first.match(files[0]).hasMatch()) << files[0].toStdString();
-    const auto a = readRampWav(recDir + files[0]);
+    const QRegularExpression second("^Korvanel01_05-03-2024_14h00m0[0-2]s-");
+    EXPECT_TRUE(second.match(files[1]).hasMatch()) << files[1].toStdString();
+    auto a = readRampWav(recDir + files[0]);
     const auto b = readRampWav(recDir + files[1]);
     ASSERT_TRUE(a && b);
     ASSERT_GT(a->size(), size_t(kRate * 4));
     ASSERT_GT(b->size(), size_t(kRate * 4));
+    if (overlapSeconds > 0) {
+        ASSERT_NE(b->front(), 0u) << "the ramp did not reach the second file";
+        ASSERT_GE(a->back(), b->front()) << "the first file ended before the second began";
+        const size_t shared = size_t(a->back() - b->front()) + 1;
+        ASSERT_NEAR(double(shared), double(kRate) * overlapSeconds, double(kRate))
+            << "frames found in both files";
+        ASSERT_TRUE(std::equal(b->begin(), b->begin() + std::ptrdiff_t(shared), a->end() - std::ptrdiff_t(shared)))
+            << "the two files differ within their overlap";
+        // Without the shared frames, the files must meet like those of a split without overlap.
+        a->resize(a->size() - shared);
+    }
     const std::vector<quint32> around = rampAround(*a, *b, kRate);
     ASSERT_NE(around.front(), 0u) << "the ramp did not reach the recording";
     const std::optional<size_t> broken = firstBreak(around);
     ASSERT_FALSE(broken) << describeBreak(around, broken) << " in the two seconds around the split";
 }
+
+} // namespace
+
+// Catches a mail send that runs on the UI thread: the silent server would hold the tick for the
+// client's time-out, the hour split would come late and the files would not meet frame to frame.
+TEST(MailHourSplitEndToEnd, SilentMailServerLeavesTheSplitOnTimeAndGapless)
+{
+    recordAcrossTheHourWithMailHeld(0);
+}
+
+// Catches the same with overlapping files: the first one goes on after the hour and a later tick
+// finishes it, so a held tick would leave it unfinished long after its end.
+TEST(MailHourSplitEndToEnd, SilentMailServerLeavesTheOverlappingSplitOnTime)
+{
+    recordAcrossTheHourWithMailHeld(2);
+}
